When an old-named variable is in use and the compatibility mode warns about it, qvmp_getenv prints the same "Old QV-MPI environment variable ... found" warning on every lookup. Variables are looked up each time they are read, so one leftover setting can fill standard error and bury other messages. The warning should appear once for a given old name, and again only if the lookup starts giving a different value or the compatibility mode has been set again through qvmp_compat_init. Returned values, the warning's wording and the error mode must stay as they are, and lookups must remain safe from any thread.

The end of qvmp_getenv decides on the warning from the mode alone. If the mode is not QVMP_COMPAT_NOWARN, it prints the line naming the old variable, flushes stderr, and returns value or, failing that, old_value. Nothing records that the line has already been printed, so the tenth lookup of a variable is exactly as loud as the first.

That matters because lookups are frequent by design. The registry's lookup function calls qvmp_getenv for every row that has a former name, and the registry deliberately goes back to the environment at each read so that a variable set later is noticed. A single leftover old name therefore produces as many warnings as there are reads, in every process that does the reading. The user needs to learn that the old name is there, and one line does that.

The fix belongs here and not in the callers. The port code in the spawn library calls qvmp_getenv directly, without going through the registry, so a filter in the registry would miss those lookups. Caching the returned value would also stop the noise, but it would break the rule that a later setting is seen at the next read. I want to remember only what has been reported, and leave both getenv results as fresh as they are now.

The simplest memory would be a set of old names, but I prefer to keep, for each old name, the value its lookup gave when the warning was printed. The registry already reports bad values once per value, so this follows the same convention. A variable that changes during the run is a new situation and deserves a new line, while repeated reads of the same text do not. The value I compare is the one being returned, so in a mode that warns even when both names are set, a change of the new name's value also counts. Only the last reported value is kept, so the map has at most one entry per old name, and a variable that alternates between two values is reported at each change.

Take pedantic mode with QVMP_FRAGSIZE=65536 set, VXMP_FRAGSIZE unset, and three lookups of VXMP_FRAGSIZE. Today all three return "65536" and stderr gets three identical warnings. With the memory in place all three still return "65536", but only the first prints. If QVMP_FRAGSIZE then becomes 131072, the next lookup returns "131072" and prints one more warning, and the lookups after it are silent again.

Setting the mode has to clear the memory. qvmp_compat_init stores compat_mode in three places: for an unset variable, for a recognised word and for an unknown word. All three should go through one helper that clears the map and stores the mode under the same lock. Otherwise a process that switches from warn to pedantic would stay silent about names already reported under the previous mode. I clear on every call, even when the mode turns out to be the same, because that gives a simple rule: a call to qvmp_compat_init starts the warnings afresh. The price is that start-up, which calls it in MPI_Init and again in the device start-up, can show the same warning once after each call.

Lookups may come from any thread, so the map needs a mutex. The check and the update happen in one locked step, which means that two threads racing on the same name and value produce one warning between them. The lock is released before fprintf, so no thread holds it while writing to stderr. The map is allocated on first use and never destroyed, because a lookup may come from an exit handler or from another file's static initialiser, and a plain global map could be dead or not yet constructed at that point.

The branch that ends in std::exit(-1) stays outside all this. It finishes the process the first time it is reached, so it has nothing to repeat, and it runs before the new check and so never touches the lock. In nowarn mode the mode test comes first in the condition, so the map is not consulted there either.

A test should capture stderr in pedantic mode and check that two lookups with the same value give one warning and the same result, that changing the old variable's value gives a second warning, and that calling qvmp_compat_init again makes the next lookup warn once more. It should also check that nowarn remains silent. Existing tests that set a mode through qvmp_compat_init and then look a variable up should still get their warning, because each such call starts with an empty map.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -26,6 +28,39 @@
     return std::string();
 }
 
+// The old-name warnings given since the mode was last set: for each former
+// name, the value its lookup gave when it was last reported.
+struct Reported {
+    std::mutex lock;
+    std::map<std::string, std::string> value_of;
+};
+
+// Never destroyed: a lookup may come from an exit handler.
+Reported &reported() {
+    static Reported *r = new Reported;
+    return *r;
+}
+
+// Sets the mode and starts the warnings afresh.
+void set_mode(int mode) {
+    Reported &r = reported();
+    std::lock_guard<std::mutex> hold(r.lock);
+    r.value_of.clear();
+    compat_mode = mode;
+}
+
+// Whether a lookup that found this former name and gave this value is still
+// to be reported; from then on it counts as reported.
+bool first_report(const std::string &old, const char *value) {
+    Reported &r = reported();
+    std::lock_guard<std::mutex> hold(r.lock);
+    auto [it, fresh] = r.value_of.try_emplace(old, value);
+    if (fresh) return true;
+    if (it->second == value) return false;
+    it->second = value;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -35,18 +70,18 @@
     using namespace qvmp::env;
     const char *value = text(Var::VXMPI_QVCOMPAT);
     if (!value) {
-        compat_mode = QVMP_COMPAT_NONE;
+        set_mode(QVMP_COMPAT_NONE);
         setenv("VXMPI_QVCOMPAT", "none", 1);
         return;
     }
     // The row's words, matched by prefix in this order, are the modes' order.
     if (long i, clamped; parse(row(Var::VXMPI_QVCOMPAT), value, &i, &clamped)) {
-        compat_mode = mode_of_word[i];
+        set_mode(mode_of_word[i]);
         return;
     }
     std::fprintf(stderr, "Warning: unknown value for VXMPI_QVCOMPAT (%s), using warn\n", value);
     std::fflush(stderr);
-    compat_mode = QVMP_COMPAT_WARN;
+    set_mode(QVMP_COMPAT_WARN);
     setenv("VXMPI_QVCOMPAT", "warn", 1);
 }
 
@@ -66,11 +101,13 @@
         std::fflush(stderr);
         std::exit(-1);
     }
-    if (mode != QVMP_COMPAT_NOWARN) {
+    char *result = value ? value : old_value;
+    // Every read of a variable comes here: warn once per value, not per read.
+    if (mode != QVMP_COMPAT_NOWARN && first_report(old, result)) {
         std::fprintf(stderr, "WARNING: Old QV-MPI environment variable %s found.\n", old.c_str());
         std::fflush(stderr);
     }
-    return value ? value : old_value;
+    return result;
 }
 
 } // extern "C"
